The report pages can name the end of last month, last quarter and either fiscal year, but not the end of the month, quarter or calendar year in progress, nor last calendar year's end. First days are thinner still: only the books' beginning and the current fiscal and calendar years. Please offer, in the lists and in links:

- as end dates, `endmonth`, `endquarter`, `endyear` and `endlastyear`;
- as first days, `monthstart`, `quarterstart`, `lastfystart` and `lastyearstart`.

Otherwise users must pick a fixed date, which goes stale in a saved link. Existing codes must keep their dates, and "custom" must stay last.

The two tables, `kDates` and `kFroms`, hold what the pull-down lists offer, and `LReportDateOf` and `LReportFromOf` hold the rule behind each code. The end dates look mostly backwards: last month, last quarter, last fiscal year, plus the end of the current fiscal year. The first days are the beginning of the books, the current fiscal year and the current calendar year. Nothing names the month or quarter in progress, and the calendar year has a first day in one table but no last day in the other.

The gap shows with a concrete day. With today at 2024-02-10, "endlastmonth" gives 2024-01-31, but "endmonth" reaches the final `else` of `LReportDateOf`, which returns false and leaves `date` alone. In the same way, `LReportFromOf` returns false for "quarterstart". A user who wants the balance at the end of February has to type 2024-02-29, and a link holding that date still says February when it is opened in March. A named code is worked out again from the given today, so it does not age like that.

I therefore add four codes to each table, with a rule for each in the matching function. Both halves are needed. A code in a table without a rule would behave like "custom", because the function would return false and the caller would keep its own date. A rule without a table entry would work in a link but would not appear in the list. The report pages pass the chosen code to these two functions and the date report passes the code of its request to `LReportDateOf`, so no caller has to change for the new codes to work.

I put the new entries after the existing named ones and before "custom". The choices already offered keep their places relative to each other, "today" stays the first end date, and "beginning" stays the first of the starting days. Grouping the entries by month, quarter and year would read a little better, but it would move choices that people already know, and the request does not ask for that.

Most of the date rules are short. "endmonth" is `MonthEnd` of today's year and month, so the length of February comes from `LDaysInMonth`, and 2024-02-10 gives 2024-02-29 while 2023-02-10 gives 2023-02-28. "endyear" and "endlastyear" are 31 December of today's year and of the year before. "monthstart" and "lastyearstart" are just as direct. None of these depends on the fiscal year, so I build them from `today` without consulting the profile.

The quarter needs slightly more care. "endlastquarter" already finds the quarter's first month with `(month - 1) / 3 * 3 + 1`, and the new "endquarter" and "quarterstart" need the same month. Writing that expression three times invites one copy to drift, so I move it into a small helper, `QuarterFirstMonth`, and let "endlastquarter" use it too. The last month of the quarter is the first plus 2. Since the first month is 1, 4, 7 or 10, the sum is at most 12 and cannot run into the next year. For 2024-11-20 the quarter starts on 2024-10-01 and ends on 2024-12-31, while "endlastquarter" still gives 2024-09-30.

The first day of the last fiscal year is the one rule with a trap. The tempting way is to take the current fiscal year's first day and subtract one from its year. That fails for a business whose year ends on 28 February: the year that begins after 2024-02-28 starts on 2024-02-29, and one year earlier is 2023-02-29, which does not exist. The fiscal year before it actually starts on 2023-03-01. Instead, I take the last day of the previous fiscal year and ask `FiscalYearOf` which year holds that day. The leap day then needs no special case, since the rule for where a fiscal year begins stays where it already is.

That last day is exactly what "endlastfy" computes today, as the day before the current fiscal year's first day. I give it a helper, `LastFiscalYearEnd`, shared by "endlastfy" and "lastfystart". The arithmetic is the same as before, so a year starting on 2024-04-01 still gives 2024-03-31 for "endlastfy", and "lastfystart" then gives 2023-04-01. The previous year is read from the fiscal year end that the company has set now, just as "endlastfy" already does.

`LReportFromOf` is currently a chain of one-line branches. With eight codes, one of which needs a comment explaining its rule, I prefer to give it the braced form that `LReportDateOf` already uses. The results for "beginning", "fystart" and "yearstart" do not change: "beginning" still yields an empty `LDate`, which callers take as no first day. "custom" and unknown codes still return false without touching `from`.

A few consequences are worth stating. The ends of the current month, quarter and calendar year usually lie in the future, but "endfy" already offers such a date, so this is not a new kind of result. A link that carried one of the eight new codes was treated as unknown and now resolves to a date. The comment beside the declarations in the header lists the present choices, so it will be incomplete until it is updated separately, although the contract it states for unknown codes still holds.

Tests should fix today and compare exact dates. I would check "endmonth" in February of a leap year and of an ordinary year, and both quarter codes in the first and last month of a quarter, including December. "lastfystart" deserves a calendar fiscal year, one that starts in April, and the 28 February case above. A loop over both tables is also worthwhile: each code except "custom" should return true, and "custom" should return false and leave the date as it was. That loop would catch a future entry that is added without its rule.

@@ -18,6 +18,10 @@
     {"endlastquarter", "Fin du trimestre dernier"},
     {"endlastfy", "Fin de l'exercice précédent"},
     {"endfy", "Fin de l'exercice en cours"},
+    {"endmonth", "Fin du mois en cours"},
+    {"endquarter", "Fin du trimestre en cours"},
+    {"endyear", "Fin de l'année civile en cours"},
+    {"endlastyear", "Fin de l'année civile précédente"},
     {"custom", "Date choisie"},
 };
 
@@ -25,10 +29,17 @@
     {"beginning", "Début des comptes"},
     {"fystart", "Début de l'exercice"},
     {"yearstart", "Début de l'année civile"},
+    {"monthstart", "Début du mois"},
+    {"quarterstart", "Début du trimestre"},
+    {"lastfystart", "Début de l'exercice précédent"},
+    {"lastyearstart", "Début de l'année civile précédente"},
     {"custom", "Date choisie"},
 };
 
 LDate MonthEnd(int year, int month) { return LDate(year, month, LDaysInMonth(year, month)); }
+
+// The first month of the calendar quarter that holds month: 5 gives 4, 12 gives 10.
+int QuarterFirstMonth(int month) { return (month - 1) / 3 * 3 + 1; }
 
 // The month before (year, month), as a pair.
 void PreviousMonth(int& year, int& month) {
@@ -49,6 +60,12 @@
   (void)LDate::Parse(period.from, year.from);
   (void)LDate::Parse(period.to, year.to);
   return year;
+}
+
+// The last day of the fiscal year before the one that holds day: the day before the first day of
+// that one. A year starting 2024-04-01 gives 2024-03-31.
+LDate LastFiscalYearEnd(LProfile& profile, const LDate& day) {
+  return FiscalYearOf(profile, day).from.AddDays(-1);
 }
 
 }  // namespace
@@ -79,15 +96,23 @@
   } else if (code == "endlastquarter") {
     // Moves to the quarter's first month before stepping back: today 2024-05-14 gives April, then
     // March, so 2024-03-31; any February gives December 31 of the year before.
-    month = (month - 1) / 3 * 3 + 1;
+    month = QuarterFirstMonth(month);
     PreviousMonth(year, month);
     date = MonthEnd(year, month);
   } else if (code == "endlastfy") {
-    // The day before the current fiscal year's first day: a year starting 2024-04-01 gives
-    // 2024-03-31.
-    date = FiscalYearOf(profile, today).from.AddDays(-1);
+    date = LastFiscalYearEnd(profile, today);
   } else if (code == "endfy") {
     date = FiscalYearOf(profile, today).to;
+  } else if (code == "endmonth") {
+    date = MonthEnd(year, month);
+  } else if (code == "endquarter") {
+    // A quarter starts in month 10 at the latest, so its third month is in the same year: today
+    // 2024-11-20 gives 2024-12-31.
+    date = MonthEnd(year, QuarterFirstMonth(month) + 2);
+  } else if (code == "endyear") {
+    date = LDate(year, 12, 31);
+  } else if (code == "endlastyear") {
+    date = LDate(year - 1, 12, 31);
   } else {
     return false;
   }
@@ -95,10 +120,26 @@
 }
 
 bool LReportFromOf(LProfile& profile, std::string_view code, const LDate& today, LDate& from) {
-  if (code == "beginning") from = LDate();
-  else if (code == "fystart") from = FiscalYearOf(profile, today).from;
-  else if (code == "yearstart") from = LDate(today.year, 1, 1);
-  else return false;
+  if (code == "beginning") {
+    from = LDate();
+  } else if (code == "fystart") {
+    from = FiscalYearOf(profile, today).from;
+  } else if (code == "yearstart") {
+    from = LDate(today.year, 1, 1);
+  } else if (code == "monthstart") {
+    from = LDate(today.year, today.month, 1);
+  } else if (code == "quarterstart") {
+    from = LDate(today.year, QuarterFirstMonth(today.month), 1);
+  } else if (code == "lastfystart") {
+    // Looks up the fiscal year of the last one's end; the current first day less one year may not
+    // exist: with an end on 28 February, the year before the one starting 2024-02-29 starts
+    // 2023-03-01.
+    from = FiscalYearOf(profile, LastFiscalYearEnd(profile, today)).from;
+  } else if (code == "lastyearstart") {
+    from = LDate(today.year - 1, 1, 1);
+  } else {
+    return false;
+  }
   return true;
 }
 
